The F1 enumeration compares the sign, exponent, mantissa and counters that float32_toX leaves behind, but never looks at the number those fields stand for. A wrong floatX_to32 therefore goes unnoticed here, even though callers of the narrow format work with its values. The check also starts from an FPX whose fields are zero, so a field that float32_toX forgets to set passes whenever zero is the right answer. For every enumerated width, the enumeration should prove that each result reads back as exactly its own value, and it should expose unset fields. Deliberately wrong read-backs must be told apart.

Shipped makes an FPX, sets exp_len and man_len, calls float32_toX and packs sign, exponent, mantissa and the two counter changes into one Word. That Word is compared with the definition in NarrowOf. This pins down the encoding of a narrow number, but nothing in the table asks what the number is worth. NarrowFloats lists a single form, float32_toX, and its two controls are both about rounding and carrying.

fpx.h gives the worth of a number as (-1)^sign * 2^(exponent - bias) * mantissa / 2^man_len, and floatX_to32 is documented as returning it. A floatX_to32 with the wrong bias, or with an implicit leading one, would leave this table green, because the function is not called. The results of float32_toX are the natural inputs for it, since they already cover the numbers that a conversion can produce.

There is a second, smaller hole in Shipped. It starts from `FPX narrow = {}`, so sign, exponent and mantissa are 0 before the call. The header says that float32_toX sets all three. If it returned early for an input of +0.0 without touching them, the present lines would still pack sign 0, exponent 0 and mantissa 0, which is the right answer for the wrong reason.

For the value I consider a second Enumeration whose expected word is the float itself. It would need its own definition form and would run the whole set of inputs again, and it would put a second entry under rule F1, which some reader of the tables may not expect. A further form in the existing table avoids that, provided its Word can be compared with the same definition.

That is possible because a normalised narrow number and its value determine each other once the widths are fixed. So I take the float from floatX_to32 apart with Decoded, recover the exponent field and the mantissa from its digits, and pack them with the counters of the conversion. If the value is right, the Word equals the definition's. If it is wrong, the Word shows which fields the value really belongs to, which tells more than a plain yes or no.

Converting the value a second time with float32_toX would be shorter, but it would round. An error below the last kept mantissa bit could then vanish, and the check would lean on the function under test. FieldsOf therefore refuses any value with digits below the mantissa, any value outside the exponent range, and anything that is not finite. For these it returns kNoFields, a Word with all bits set. Pack uses bits 0 to 50 for its fields, so it cannot produce that Word, and I extend its comment to say that the bits above stay 0.

Take 1.0f with 4 exponent bits and 20 mantissa bits. Its digits are 0x800000 with exponent -23, so the exponent field is -23 + 24 + 11 = 12 and the mantissa is 0x80000. The present Shipped compares these fields and stops there. With the new form, floatX_to32 should give 2^(12 - 11) * 0x80000 / 2^20 = 1.0f, and FieldsOf turns this back into 12 and 0x80000. If the function gave the next float instead, 0x3f800001, the lowest of the four dropped digits would be 1, and the result would be kNoFields.

The low end of the range deserves the same care. With 4 exponent bits, 2^-12 has exponent field 0 and a mantissa with only its top bit set, and it is a real number, not a zero. Someone used to formats that reserve exponent 0 could easily read it as zero. That mistake makes a good control: WithZeroExponent gives 0.0f wherever the exponent is 0, so 2^-12 comes back with mantissa 0 and differs from the definition.

The other new control, WithValueOff, moves the value to the next bit pattern. It shows that the comparison is exact to the last bit of a float. With fewer than 24 mantissa bits the extra digit lands among those that must be 0. With 24 it changes the mantissa itself, or, after a carry, the exponent. A zero becomes the smallest subnormal float, whose exponent field is far below 0. In each case the Word differs.

The sign of zero needs a decision. The header allows a narrow zero of either sign, but it does not say which float zero floatX_to32 returns for a negative one. I do not want the proof to demand more than the documented contract, so for a zero value FieldsOf takes the sign from the narrow number. A nonzero number read back as zero is still caught, because its exponent or mantissa then disagrees with the definition.

For the unset fields, the conversion moves into Converted, which returns the FPX together with what was counted. Before the call it fills mantissa with UINT32_MAX and exponent with UINT16_MAX, neither of which is a result in these widths, and sets the sign opposite to that of the input. For +0.0 and a float32_toX that sets nothing, Shipped would now pack sign 1, exponent 0xffff and mantissa 0xffffffff, where the present lines pack zeros. A fixed sign of 1 would hide a sign left unset for negative inputs, hence the opposite one.

NarrowOf and FieldsOf both need the bias and the largest exponent field, so the two constants move from NarrowOf into Bias and TopExponent with the same values: 11 and 15, or 3 and 7. I keep them written out here and do not call get_bias, because the definition should not borrow from the library it judges. Shipped keeps its signature, so the controls that build on it need no change.

What the table must pin down afterwards is that both forms agree with the definition and that all four controls differ from it somewhere. The price is time, since one more form and two more controls are computed for the inputs of a setting. How much this adds to a full pass still has to be checked. The claim text can stay as it is, because the new form is compared with the same definition.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// Floats to the narrow format (rule F1 of docs/arithmetic.md), for every width of it.
+// Floats to the narrow format (rule F1 of docs/arithmetic.md) and the values that the results stand
+// for, for every width of it.
 
 #include <cmath>
 #include <string>
@@ -18,10 +19,14 @@
 int ExponentBits(const Setting& setting) { return setting.number / 100; }
 int MantissaBits(const Setting& setting) { return setting.number % 100; }
 
+// Bias and largest exponent field: 11 and 15 for 4 exponent bits, 3 and 7 for 3.
+int64_t Bias(const Setting& setting) { return ExponentBits(setting) == 4 ? 11 : 3; }
+int64_t TopExponent(const Setting& setting) { return ExponentBits(setting) == 4 ? 15 : 7; }
+
 // Fields and what was counted.
 Word Pack(uint64_t sign, uint64_t exponent, uint64_t mantissa, bool overflows, bool underflows) {
   // Mantissa in bits 0 to 31, exponent from bit 32, sign at bit 48, an underflow at bit 49 and an
-  // overflow at bit 50.
+  // overflow at bit 50. The bits above stay 0.
   const uint64_t counted = (overflows ? 2 : 0) + (underflows ? 1 : 0);
   return mantissa | exponent << 32 | sign << 48 | counted << 49;
 }
@@ -31,9 +36,8 @@
   const uint32_t bits = Bits(x);
   const uint64_t sign = bits >> 31;
   const int m = MantissaBits(setting);
-  // Bias and largest exponent field: 11 and 15 for 4 exponent bits, 3 and 7 for 3.
-  const int64_t bias = ExponentBits(setting) == 4 ? 11 : 3;
-  const int64_t top = ExponentBits(setting) == 4 ? 15 : 7;
+  const int64_t bias = Bias(setting);
+  const int64_t top = TopExponent(setting);
   // m one bits, the saturated mantissa. The m kept digits include the leading one.
   const uint64_t ones = (uint64_t{1} << m) - 1;
   // Infinities and NaNs saturate and count as overflows.
@@ -63,18 +67,62 @@
   return Pack(sign, exponent, mantissa, false, false);
 }
 
-// With what was counted meanwhile.
-Word Shipped(const Setting& setting, float x, float) {
+// What one call of float32_toX leaves behind, and whether it counted.
+struct Conversion {
+  FPX narrow;
+  bool overflows;
+  bool underflows;
+};
+
+Conversion Converted(const Setting& setting, float x) {
   FPX narrow = {};
   narrow.exp_len = static_cast<uint8_t>(ExponentBits(setting));
   narrow.man_len = static_cast<uint8_t>(MantissaBits(setting));
+  // No result has this mantissa or exponent, and the sign is the wrong one, so that a field which
+  // float32_toX does not set differs from the definition.
+  narrow.mantissa = UINT32_MAX;
+  narrow.exponent = UINT16_MAX;
+  narrow.sign = Bits(x) >> 31 == 0 ? 1 : 0;
   // The counters are global. Their change across the call tells whether this call counted an
   // overflow or an underflow.
   const int32_t overflows = g_32toX_of;
   const int32_t underflows = g_32toX_uf;
   float32_toX(x, &narrow);
-  return Pack(narrow.sign, narrow.exponent, narrow.mantissa, g_32toX_of != overflows,
-              g_32toX_uf != underflows);
+  return {narrow, g_32toX_of != overflows, g_32toX_uf != underflows};
+}
+
+// With what was counted meanwhile.
+Word Shipped(const Setting& setting, float x, float) {
+  const Conversion made = Converted(setting, x);
+  return Pack(made.narrow.sign, made.narrow.exponent, made.narrow.mantissa, made.overflows,
+              made.underflows);
+}
+
+// For a value that no fields stand for. Pack never gives it.
+constexpr Word kNoFields = ~Word{0};
+
+// The fields that stand for exactly this value, with what the conversion counted. Nothing is
+// rounded: a value with digits below the mantissa has no fields.
+Word FieldsOf(const Setting& setting, const Conversion& made, float value) {
+  const uint32_t bits = Bits(value);
+  if (!IsFinite(bits)) return kNoFields;
+  const Exact number = Decoded(bits);
+  // fpx.h does not say which zero floatX_to32 gives, so the narrow number's own sign counts.
+  if (number.digits == 0) {
+    return Pack(made.narrow.sign, 0, 0, made.overflows, made.underflows);
+  }
+  const int64_t field = number.exponent + Length(number.digits) + Bias(setting);
+  const int dropped = 24 - MantissaBits(setting);
+  const uint64_t rest = number.digits & ((uint64_t{1} << dropped) - 1);
+  if (field < 0 || field > TopExponent(setting) || rest != 0) return kNoFields;
+  return Pack(bits >> 31, static_cast<uint64_t>(field), number.digits >> dropped, made.overflows,
+              made.underflows);
+}
+
+// The result as its value tells it.
+Word ReadBack(const Setting& setting, float x, float) {
+  const Conversion made = Converted(setting, x);
+  return FieldsOf(setting, made, floatX_to32(made.narrow));
 }
 
 // A tie rounds up.
@@ -97,6 +145,18 @@
   return is_carried ? NarrowOf(setting, std::copysign(HUGE_VALF, x), acc) : word;
 }
 
+// The value is the next bit pattern.
+Word WithValueOff(const Setting& setting, float x, float) {
+  const Conversion made = Converted(setting, x);
+  return FieldsOf(setting, made, Float(Bits(floatX_to32(made.narrow)) + 1));
+}
+
+// Exponent 0 reads as zero, although the smallest magnitudes have it, too.
+Word WithZeroExponent(const Setting& setting, float x, float) {
+  const Conversion made = Converted(setting, x);
+  return FieldsOf(setting, made, made.narrow.exponent == 0 ? 0.0f : floatX_to32(made.narrow));
+}
+
 }  // namespace
 
 std::vector<Enumeration> NarrowFloats() {
@@ -116,9 +176,11 @@
       table.settings.push_back({name, 100 * exponent_bits + bits});
     }
   }
-  table.forms = {Each("float32_toX", Shipped)};
+  table.forms = {Each("float32_toX", Shipped), Each("floatX_to32", ReadBack)};
   // Controls are variants that the enumeration must find differing from the definition.
-  table.controls = {Each("ties up", WithTiesUp), Each("a carry saturates", WithSaturatedCarry)};
+  table.controls = {Each("ties up", WithTiesUp), Each("a carry saturates", WithSaturatedCarry),
+                    Each("a value one bit off", WithValueOff),
+                    Each("exponent 0 reads as zero", WithZeroExponent)};
   return {table};
 }
 
